A deck step can save both the id and the name of the action it runs. When that action is deleted in the application and imported again, it probably gets a new id. The saved id is then refused on each press, although the action is still listed under the same name.

Such a step should still run its action when the last list read contains exactly one action of that name. If the list has no action of that name, or several, the refusal should say so and name the action, so the user knows what to choose again. Steps whose saved id is accepted must behave as they do now.

Today `streamerbot_run_verb` makes one attempt. It builds a frame from the settings under a fresh `deck:` id, waits for the reply, and treats any `status` other than `ok` as a final refusal. The handle also holds `actions`, the list last read from the application, with the id and name of each entry. The run never looks at that list, so a step whose id has gone stale fails even when its own saved name would identify the action.

The cause is that the id and the name are saved together when the user chooses the action, and only the id goes out of date when the action is recreated. I infer that the application goes by the id when a request carries both, since otherwise the name would already rescue such a step. That behaviour still has to be checked against a real instance. If the application does fall back to the name by itself, the first request succeeds and the new path is never entered.

I considered resolving the id against the list before sending anything. That costs one request instead of two, but it trusts the list more than the application. The list can be out of date, and just after a connection to a different instance it may still describe the previous one. A valid id would then be swapped for a wrong one. So I send the saved settings first and consult the list only after a refusal. A step that succeeds today sends the same single request and gets the same `VerbResult{}`.

A second attempt is reasonable only if the first one ran nothing. A reply whose `status` is not `ok` is already treated as a refusal here, so I rely on that reading. A missing reply is different: the action may have run and only the answer was lost. When the exchange itself fails, I therefore return its error at once, as the code does now, and do not try again. Otherwise one press could start an action twice.

The lookup needs both a saved id and a name that is not blank. With only a name there is no stale id to replace, and with only an id there is nothing to search by. In both cases the refusal keeps the wording "the action". The run tests that exist pass an id or a name but not both, so they do not enter the new path.

The list gives no verdict in two situations. An empty list means that probably nothing has been read yet. A list of `kStreamerbotActionsMost` entries may have been cut off, so a missing id does not prove that the action is gone, and a name found once may really exist twice. In both situations I leave the refusal as it is. If the saved id is in the list, the refusal has some other reason, and repeating the request under another id would be wrong, so that case also ends without a second attempt.

Otherwise the number of entries with the exact saved name decides. With one entry, its id replaces `action` in the coroutine's own copy of the settings, and a second request goes out with everything else in the settings unchanged. With none or several, no second request is sent, because picking one of several would be a guess. The user instead reads which action was meant and what is wrong with it. The application's own reason still follows, because only the `what` argument of `tool_refusal` changes.

For example, take a step with `action` "a1" and `name` "Raid", a counter at 4, and a list whose one entry named "Raid" has the id "b7". Under the present lines, "deck:4" is refused and the run ends with that refusal. Under the new lines, "deck:4" is refused, "deck:5" goes out with the id "b7", and an `ok` reply makes the run succeed. If the list held two entries named "Raid", only "deck:4" would be sent, and the refusal would speak of "the action 'Raid', a name that several of its actions have".

Since two attempts need the same exchange, I move the request id, the frame and the wait into a small coroutine, and the `status` test into a function beside it. Each attempt takes its own number from `next_id`, so a late answer to one cannot be taken for the other. Both use the sender copied at the start of the run. The coroutine takes references, which is safe because the run awaits it while its own locals are alive. The list is read under its lock, and the lock is released before the second wait.

The saved step itself is not rewritten, so a recreated action costs two requests per press until the user chooses it again. Tests should pin down the two frames and their ids, the success after the second one, and a second refusal. They should also cover both new wordings, and check that a listed id, an empty list, a full list and a missing reply each lead to a single request.

@@ -2,10 +2,14 @@
  * Checks and runs the deck step that has Streamer.bot do one of its actions. The settings are
  * checked, turned into one JSON frame under a fresh request id, and sent through the sender copied
  * from the shared handle; the coroutine then waits for the reply with that id among the handle's
- * pending ones. The last function enters the check, the run and a connected test in the verb table
- * as one family.
+ * pending ones. When the saved id is refused and the action list shows the step's action under a new
+ * id, the request goes out once more with that id. The last function enters the check, the run and a
+ * connected test in the verb table as one family.
  */
 #include "integrations/streamerbot/verbs.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,14 +24,46 @@
 
 constexpr ReplyTexts kTexts{"Streamer.bot is not connected", "Streamer.bot went away", "Streamer.bot did not answer"};
 
+// What the action list says of a step whose request was refused.
+struct RefusedStep {
+    std::string new_id;               // the id its action has now; "" when the list does not settle it
+    std::string what = "the action";  // how the refusal names the action
+};
+
+// An action deleted and imported again keeps its name under a new id: when the saved id is not in
+// the list, the one action of exactly the saved name is taken for it.
+RefusedStep refused_step_look_up(StreamerbotHandle& h, const Json& settings) {
+    RefusedStep step;
+    std::string_view id = json_str(settings, "action");
+    std::string_view name = json_str_whole(settings, "name");
+    if (id.empty() || trim_space(name).empty()) return step;
+    h.actions.with([&](const std::vector<StreamerbotAction>& actions) {
+        // An empty list was not read yet, and a full one may have left actions out: neither tells
+        // that the id is gone.
+        if (actions.empty() || actions.size() >= kStreamerbotActionsMost) return;
+        const StreamerbotAction* named = nullptr;
+        size_t count = 0;
+        for (const StreamerbotAction& a : actions) {
+            if (a.id == id) return;  // still there: refused for another reason
+            if (a.name != name) continue;
+            named = &a;
+            ++count;
+        }
+        if (count == 1) step.new_id = named->id;
+        else if (count == 0) step.what = fmt::format("the action '{}', which is not in its list", name);
+        else step.what = fmt::format("the action '{}', a name that several of its actions have", name);
+    });
+    return step;
+}
+
 }  // namespace
 
 std::optional<std::string> streamerbot_verb_check(std::string_view id, const Json& settings) {
     if (id != "streamerbot.run") return fmt::format("'{}' is not one of Streamer.bot's actions here", id);
     std::string_view action = json_str(settings, "action");
     std::string_view name = json_str_whole(settings, "name");
-    // Either an id or a name is enough. A name of blanks alone counts as none here, so with an
-    // empty id it is turned down.
+    // Either an id or a name is enough; with both, the name can find the action again once its id
+    // is refused. A name of blanks alone counts as none here, so with an empty id it is turned down.
     if (action.empty() && trim_space(name).empty()) return std::string("choose the Streamer.bot action");
     // The id is measured in bytes, the name in characters.
     if (action.size() > 64 || char_count(name) > kStreamerbotNameMost) return std::string("that Streamer.bot action's name is too long");
@@ -57,6 +93,29 @@
     return json_dump(o);
 }
 
+namespace {
+
+// Sends the step's request once and waits for its reply. The arguments must outlive the wait.
+boost::asio::awaitable<std::expected<Json, VerbError>> do_action(StreamerbotHandle& h, const Json& settings,
+                                                                 ChannelSender<std::string>& sender) {
+    // The counter gives ids such as "deck:0" and "deck:1", so requests that overlap each get their
+    // own reply; the prefix keeps them apart from the action-list request, whose id is "list".
+    std::string request_id = "deck:" + std::to_string(h.next_id.fetch_add(1));
+    std::string frame = streamerbot_run_request(settings, request_id);
+    auto exchange = tool_exchange<std::string>(h.pending, request_id, std::move(frame), sender, kTexts);
+    std::expected<Json, VerbError> reply = co_await std::move(exchange);
+    co_return reply;
+}
+
+// A reply without a "status", or with one other than "ok", is a refusal that carries its "error"
+// text.
+bool action_accepted(const Json& reply) {
+    const std::string* status = json_member_str(reply, "status");
+    return status && *status == "ok";
+}
+
+}  // namespace
+
 boost::asio::awaitable<VerbResult> streamerbot_run_verb(std::shared_ptr<StreamerbotHandle> h, std::string id,
                                                         Json settings) {
     if (auto broken = streamerbot_verb_check(id, settings)) co_return std::unexpected(error_from_text(*broken));
@@ -64,18 +123,20 @@
     // cleared while it waits.
     std::optional<ChannelSender<std::string>> sender = h->sender.copy();
     if (!sender) co_return std::unexpected(error_from_text(kTexts.not_connected));
-    // The counter gives ids such as "deck:0" and "deck:1", so runs that overlap each get their own
-    // reply; the prefix keeps them apart from the action-list request, whose id is "list".
-    std::string request_id = "deck:" + std::to_string(h->next_id.fetch_add(1));
-    std::string frame = streamerbot_run_request(settings, request_id);
-    auto exchange = tool_exchange<std::string>(h->pending, request_id, std::move(frame), *sender, kTexts);
-    std::expected<Json, VerbError> reply = co_await std::move(exchange);
+    auto first = do_action(*h, settings, *sender);
+    std::expected<Json, VerbError> reply = co_await std::move(first);
+    // Without a reply the action may have run all the same, so it is not asked for again.
     if (!reply) co_return std::unexpected(std::move(reply).error());
-    // A reply without a "status", or with one other than "ok", is a refusal that carries its
-    // "error" text.
-    const std::string* status = json_member_str(*reply, "status");
-    if (status && *status == "ok") co_return VerbResult{};
-    co_return std::unexpected(tool_refusal("Streamer.bot", "the action", json_member_str(*reply, "error")));
+    if (action_accepted(*reply)) co_return VerbResult{};
+    RefusedStep step = refused_step_look_up(*h, settings);
+    if (!step.new_id.empty()) {
+        settings["action"] = std::move(step.new_id);
+        auto second = do_action(*h, settings, *sender);
+        reply = co_await std::move(second);
+        if (!reply) co_return std::unexpected(std::move(reply).error());
+        if (action_accepted(*reply)) co_return VerbResult{};
+    }
+    co_return std::unexpected(tool_refusal("Streamer.bot", step.what, json_member_str(*reply, "error")));
 }
 
 void streamerbot_verb_family(VerbFamilyTable& table) {
